The errors raised by ObjectTextToBinary for bad text do not always match what persist/ComponentStream.h promises. Text that does not start with an object should raise "Invalid stream format", but a malformed string literal at the very start raises a syntax error instead. A carriage return alone does not count as a line break, so in text with such line ends the reported line is too low. "Property name too long" can name the line after the one holding the name. Please correct these three cases, because users rely on the message to find the fault. Valid text must convert as before.

The header gives callers two kinds of EReadError for bad text: "<reason> on line <n>" for a syntax error, and "Invalid stream format" when the text does not start with an object. PersistentStreamer.cpp passes its stream straight to ObjectTextToBinary, so these messages are probably what a user sees when a file is damaged. I find three places where the message does not keep that promise. They all concern how a fault is reported, so I treat them as one fix.

The first is in Convert. It calls Next and only then tests whether the token is the identifier object. Next scans a complete token, though, and scanning a malformed string literal probably ends in Error before Convert can make its test. Text beginning with "# settings" therefore fails as a bad character code on line 1, although it is simply not an object. The decision has to come before the scan: I skip the blanks, look at the next byte, and call InvalidStream unless IsIdentStart accepts it. The existing test after Next stays, because a word such as "item" passes the check of its first byte and still has to be refused.

I could instead catch the EReadError around the first Next and convert it to InvalidStream. That would build an exception only to discard it, and it would hide any other reason Next might have for throwing. Checking one byte is simpler. Empty or blank text stays correct as well: At returns '\0' past the end, which At's comment says matches no character class, so InvalidStream is raised as it is today.

Checking that byte requires the blanks to be skipped first, and that loop currently sits at the top of Next. Copying it into Convert would leave two places that count lines, so I move it into a member of its own, which advances FTokenEnd and FLine directly. Next calls it and then starts from FTokenEnd. When Convert has already skipped the blanks, the call in Next finds nothing more to skip, so no line is counted twice.

The second problem is in that same loop, which increments FLine only for '\n'. In text whose lines end in a carriage return alone, FLine never leaves 1. Take the line "object A: TA", a carriage return, then "Left 5": the missing '=' is reported by Expect('=') on line 1 today, and it will be reported on line 2. I count a '\r' only when the next byte is not '\n', so CR LF still counts once. One consequence is that CR CR LF now counts as two breaks where it counted as one, which follows from treating a lone CR as a line end.

The third problem is in ConvertProperty. The total length is checked after the last TakeIdent, when the parser already holds the token after the name, and Error reports FTokenLine, the line of that token. Suppose a dotted name of three 100-byte parts stands on line 2 and its '=' on line 3. The name is 302 bytes long, and the message says line 3 today. I record FTokenLine before the first TakeIdent, so the message will say line 2. If the name itself runs over several lines, the error gives the line where it starts.

To report a line other than the current one I need a variant of Error that takes the line, and Error itself can call it with FTokenLine. That keeps the "%s on line %d" text in one place. Moving the length check into the loop would not be enough, because TakeIdent has already moved on to the following token by the time the combined name is known. When the '=' is on the same line as the name, the message is unchanged.

Tests should pin the exact messages. Text starting with an unterminated quote, and text starting with a bare '#', should both give "Invalid stream format", also when blank lines come first. The same syntax error should be tried with LF, CR LF and lone CR line ends and give the same line number each time. An overlong dotted name with its '=' on the next line should report the line of the name. A valid object with lone CR line ends should produce the same bytes as its CR LF form, since the loop already skips those bytes and only the count changes.

@@ -30,7 +30,12 @@
 
     void Convert()
     {
-        // The first token must be the word object, in any case.
+        // The first token must be the word object, in any case. A byte that cannot begin a word is
+        // refused before the token is scanned, so a stray quote or '#' at the start is not
+        // reported as a faulty string.
+        SkipBlanks();
+        if (!IsIdentStart(At(FTokenEnd)))
+            InvalidStream();
         Next();
         if (FToken != TToken::Ident || !SameText(FValue, "object"))
             InvalidStream();
@@ -44,8 +49,14 @@
 private:
     [[noreturn]] void Error(const std::string &Reason)
     {
-        // Reports the line of the current token, counted from 1.
-        throw EReadError(Format("%s on line %d", {Reason, FTokenLine}));
+        // Reports the line of the current token.
+        ErrorAt(Reason, FTokenLine);
+    }
+
+    // For a fault noticed only after the parser has moved past it; lines are counted from 1.
+    [[noreturn]] void ErrorAt(const std::string &Reason, int Line)
+    {
+        throw EReadError(Format("%s on line %d", {Reason, Line}));
     }
 
     // Past the end it returns '\0', which matches no character class, so lookahead such as At(i +
@@ -54,16 +65,23 @@
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsHex(char c) { return HexDigitValue(c) >= 0; }
 
+    // Moves FTokenEnd over the blanks before the next token and counts their lines in FLine.
+    void SkipBlanks()
+    {
+        // Every byte up to the blank, control characters included, is skipped. A line ends with
+        // LF, CR LF or a CR alone; the CR of a CR LF is not counted, so the pair counts once.
+        while (FTokenEnd < FText.size() && FText[FTokenEnd] <= ' ') {
+            char c = At(FTokenEnd);
+            if (c == '\n' || (c == '\r' && At(FTokenEnd + 1) != '\n'))
+                ++FLine;
+            ++FTokenEnd;
+        }
+    }
+
     void Next()
     {
+        SkipBlanks();
         size_t i = FTokenEnd;
-        // Every byte up to the blank, control characters included, is skipped; only '\n' counts a
-        // line, so CR LF counts once.
-        while (i < FText.size() && FText[i] <= ' ') {
-            if (FText[i] == '\n')
-                ++FLine;
-            ++i;
-        }
         FTokenLine = FLine;
         FValue.clear();
         if (i >= FText.size()) {
@@ -229,6 +247,9 @@
         // limit applies to each part and to the whole dotted name.
         if (IsKeyword(FValue))
             Error("Property name expected");
+        // The token after the name may stand on a later line, so the line where the name starts is
+        // kept for the length error.
+        const int line = FTokenLine;
         std::string name = TakeIdent();
         while (IsSymbol('.')) {
             Next();
@@ -236,7 +257,7 @@
             name += TakeIdent();
         }
         if (name.size() > 255)
-            Error("Property name too long");
+            ErrorAt("Property name too long", line);
         Expect('=');
         FOut.ShortStr(name);
         // The value is one level deeper than its property, so deeply nested lists and collections
